The drag tests check only inputs picked by hand, so a mistake at an untried combination of gap and dragged rows can pass unnoticed. Row removal in particular is checked for a single selection and gap.

Extend the tests so that, for lists of 1 to 5 rows, the new order, the moved rows' positions, row removal and the copy mapping are checked at every index from 0 to the row count, with every non-empty selection in ascending order. A failure must state its input. The expected results used there must also agree with the existing hand-written cases.

The move and copy tests are table-driven: each instantiates its suite with `::testing::ValuesIn` over an array of named cases, and each case carries a hand-written expected result. That reads well, because a case name explains why the case exists. It also means that coverage ends where the author's imagination ends. Whether a particular gap is combined with a particular set of dragged rows depends on somebody having thought of it.

Row removal is the thinnest part. The removal test takes rows out of one working list and expects `{ 0, 2, 3, 5, 7 }`, which is a single outcome for a single selection. The number that `removeDraggedRows` returns matters just as much as the list, because it is the insert index among the rows that remain. If it is wrong by one, the dragged block probably lands one row away from where the user drops it.

The errors I worry about here are boundary errors. A dragged row directly above the gap reduces the returned index, while one directly below it does not. An implementation that compares with `<=` where `<` is needed gets most selections right and fails only when the row just below the gap is itself dragged. The smallest example is one row, gap 0 and dragged row 0: the right answer is 0, and the faulty comparison gives -1.

I could add more table entries, and that is the obvious alternative. But each entry needs an order, a list of positions and a name written by hand, and the result would still be a sample. The input space for short lists is small enough to cover completely. With n rows there are 2^n - 1 non-empty selections and n + 1 indices, so lists of 1 to 5 rows give 2 + 9 + 28 + 75 + 186, which is 300 inputs. Five rows also leave room for dragged and kept rows on both sides of a gap, so I see little gain in going further.

A complete sweep needs expected values that nobody types in, so the tests need their own statement of each rule. For a move, the rule is the kept rows above the gap, then the dragged rows, then the kept rows below the gap. `orderByRule` builds exactly that from `keptRows`, which selects the rows of a range that are not dragged. It works on ranges of row numbers and never edits a list in place, so it is unlikely to share a mistake with code that erases entries and adjusts an index.

The positions follow from the same rule. The dragged block starts directly after the kept rows above the gap and is contiguous, so `positionsByRule` counts upwards from the number of those kept rows. For removal, the expected return value is that same number, and the expected working list is the kept rows of the whole list.

For a copy, the contract of `DragCopyTarget` says that rows are laid down one after another from the target on, and that the block moves up where it would run past the last row. The first destination is therefore the smaller of the target row and the row count minus the number of dragged rows. `copyByRule` starts there and assigns consecutive destinations to the dragged rows.

Take three rows, index 2 and dragged rows 0 and 2. Nothing in the present structure guarantees that this combination is tested. In the sweep, the only kept row above gap 2 is row 1, so the expected order is 1, 0, 2 and the expected positions are 1 and 2. Removal must leave just row 1 and return 1. For a copy with the same numbers, the target 2 leaves room for one row only, so the block starts at row 1, and the mapping is 1 to 0 and 2 to 2.

A second rule in a test has a weakness of its own: if the rule is wrong, the sweep demands the wrong thing. The hand-written tables can guard against that. In each parameterised test I also compare the rule with the expected result of the case, for the order, the positions and the copy mapping. A mistake in a rule then shows up against values that a person worked out, and the existing comparisons with the real classes stay as they are.

The three sweeps need the same inputs, so a single `forEveryDrop` generates them and passes each one to a lambda. A bit mask that starts at 1 chooses the rows, so the selection is never empty, and the rows are collected in ascending order. The index runs from 0 to the row count inclusive, because a gap can lie below the last row. For a copy, this upper value is a target one past the last row. `DragCopyTarget` accepts any target of 0 or more, and its rule moves the block up, so with three rows and one dragged row a target of 3 still means row 2.

I keep the sweep within what the contracts settle. `DragInsertOrder` asks for distinct rows of the current order, but it does not say whether dragged rows given out of sequence keep that sequence or are sorted, so I do not want a test to decide it. The same caution applies to a current order other than 0 to n - 1, where a dragged number could be read as a row's value or as its place in the list. An empty selection is not a real drag, so I leave that out as well.

A loop over 300 inputs is only useful if a failure says which input is at fault. With no extra information, `EXPECT_EQ` would print two lists, and the reader would have to guess the gap. A `SCOPED_TRACE` around each call adds the row count, the index and the dragged rows to any failure raised inside the lambda. The alternative is to make each input a parameterised test, but that would bury the named cases under hundreds of numbered ones.

Each sweep builds a fresh object for each input, so a failure depends on the traced input alone and not on what ran before it. The rule that a second calculation ignores the first already has its own tests, both called `EachCalculationStartsAfresh`, and mixing that concern into the sweeps would make failures harder to read. The removal sweep gets a fresh working list each time too, because `removeDraggedRows` changes the list that it is given.

The supporting changes are small. `std::find` and `std::min` need the `<algorithm>` header, while `std::iota` is already used in the helpers. The opening comment describes what the tests cover, so it should mention the sweeps and the role that the tables now play in checking the rules. Nothing is needed from the classes under test beyond the functions that they already declare.

@@ -3,13 +3,15 @@
  * dragged rows are dropped into a gap, and records where the moved rows then stand. DragCopyTarget
  * maps each destination row of a copy drop to its source row. Table-driven cases are run as
  * parameterised tests named by each case's name field. Separate tests check row removal and that a
- * second calculation on the same object ignores the first.
+ * second calculation on the same object ignores the first. Sweeps over lists of 1 to 5 rows compare
+ * the results with the same rules written out here; the tables check those rules too.
  */
 #include <gtest/gtest.h>
 
 #include "ui/DragCopyTarget.h"
 #include "ui/DragInsertOrder.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <numeric>
@@ -31,6 +33,70 @@
     std::vector<int> rows (static_cast<size_t> (rowCount));
     std::iota (rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Calls check (rowCount, index, draggedRows) for lists of 1 to 5 rows, with every index from 0 to
+// rowCount and every non-empty selection of rows in ascending order.
+template <typename Check>
+void forEveryDrop (Check check)
+{
+    for (int rowCount = 1; rowCount <= 5; ++rowCount)
+    {
+        // Bit r of the mask is set when row r is dragged.
+        for (int mask = 1; mask < (1 << rowCount); ++mask)
+        {
+            std::vector<int> draggedRows;
+            for (int row = 0; row < rowCount; ++row)
+                if ((mask & (1 << row)) != 0)
+                    draggedRows.push_back (row);
+
+            for (int index = 0; index <= rowCount; ++index)
+            {
+                SCOPED_TRACE (::testing::Message() << rowCount << " rows, index " << index << ", dragged "
+                                                   << ::testing::PrintToString (draggedRows));
+                check (rowCount, index, draggedRows);
+            }
+        }
+    }
+}
+
+// The rows from firstRow up to, but not including, endRow that are not dragged.
+std::vector<int> keptRows (int firstRow, int endRow, const std::vector<int>& draggedRows)
+{
+    std::vector<int> kept;
+    for (int row = firstRow; row < endRow; ++row)
+        if (std::find (draggedRows.begin(), draggedRows.end(), row) == draggedRows.end())
+            kept.push_back (row);
+    return kept;
+}
+
+// The move rule: the kept rows above the gap, the dragged rows, then the kept rows below the gap.
+std::vector<int> orderByRule (int rowCount, int insertIndex, const std::vector<int>& draggedRows)
+{
+    auto rows = keptRows (0, insertIndex, draggedRows);
+    const auto below = keptRows (insertIndex, rowCount, draggedRows);
+    rows.insert (rows.end(), draggedRows.begin(), draggedRows.end());
+    rows.insert (rows.end(), below.begin(), below.end());
+    return rows;
+}
+
+// The dragged rows stand together, directly after the kept rows above the gap.
+std::vector<int> positionsByRule (int insertIndex, const std::vector<int>& draggedRows)
+{
+    std::vector<int> positions (draggedRows.size());
+    const auto above = keptRows (0, insertIndex, draggedRows);
+    std::iota (positions.begin(), positions.end(), static_cast<int> (above.size()));
+    return positions;
+}
+
+// The copy rule: consecutive rows from the target on, starting higher up if the block is too long.
+std::map<int, int> copyByRule (int rowCount, int targetRow, const std::vector<int>& draggedRows)
+{
+    int destination = std::min (targetRow, rowCount - static_cast<int> (draggedRows.size()));
+    std::map<int, int> result;
+    for (int row : draggedRows)
+        result[destination++] = row;
+    return result;
 }
 
 struct MoveCase
@@ -74,12 +140,27 @@
 
     EXPECT_EQ (order.getNewOrder (c.insertIndex, c.draggedRows), c.expectedOrder);
     EXPECT_EQ (order.getMovedRowPositions(), c.expectedPositions);
+    // The rules behind the sweeps must agree with the results written by hand.
+    EXPECT_EQ (orderByRule (c.rowCount, c.insertIndex, c.draggedRows), c.expectedOrder);
+    EXPECT_EQ (positionsByRule (c.insertIndex, c.draggedRows), c.expectedPositions);
     // Comparing against a fresh list shows that getNewOrder did not change the order it was given.
     EXPECT_EQ (current, rowsInOrder (c.rowCount)) << "the current order is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, DragInsertOrderTest, ::testing::ValuesIn (moveCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (DragInsertOrderSweepTest, FollowsTheMoveRuleForEveryGapAndSelection)
+{
+    forEveryDrop ([] (int rowCount, int insertIndex, const std::vector<int>& draggedRows)
+    {
+        auto current = rowsInOrder (rowCount);
+        ui::DragInsertOrder order (current);
+
+        EXPECT_EQ (order.getNewOrder (insertIndex, draggedRows), orderByRule (rowCount, insertIndex, draggedRows));
+        EXPECT_EQ (order.getMovedRowPositions(), positionsByRule (insertIndex, draggedRows));
+    });
+}
 
 TEST (DragInsertOrderRemovalTest, TakesOutTheDraggedRowsAndCountsTheKeptRowsAboveTheGap)
 {
@@ -91,6 +172,21 @@
     // gap 5 are 0, 2 and 3, so the count is 3.
     EXPECT_EQ (order.removeDraggedRows (working, 5, { 1, 4, 6 }), 3);
     EXPECT_EQ (working, (std::list<int> { 0, 2, 3, 5, 7 }));
+}
+
+TEST (DragInsertOrderSweepTest, RemovesTheDraggedRowsForEveryGapAndSelection)
+{
+    forEveryDrop ([] (int rowCount, int insertIndex, const std::vector<int>& draggedRows)
+    {
+        auto current = rowsInOrder (rowCount);
+        ui::DragInsertOrder order (current);
+        auto working = rowsInOrder (rowCount);
+        const auto keptAbove = keptRows (0, insertIndex, draggedRows);
+        const auto kept = keptRows (0, rowCount, draggedRows);
+
+        EXPECT_EQ (order.removeDraggedRows (working, insertIndex, draggedRows), static_cast<int> (keptAbove.size()));
+        EXPECT_EQ (working, std::list<int> (kept.begin(), kept.end()));
+    });
 }
 
 TEST (DragInsertOrderRemovalTest, EachCalculationStartsAfresh)
@@ -139,11 +235,21 @@
     ui::DragCopyTarget target (c.rowCount);
 
     EXPECT_EQ (target.getDestinationToSource (c.targetRow, c.draggedRows), c.expected);
+    EXPECT_EQ (copyByRule (c.rowCount, c.targetRow, c.draggedRows), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Copies, DragCopyTargetTest, ::testing::ValuesIn (copyCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (DragCopyTargetSweepTest, FollowsTheCopyRuleForEveryTargetAndSelection)
+{
+    forEveryDrop ([] (int rowCount, int targetRow, const std::vector<int>& draggedRows)
+    {
+        ui::DragCopyTarget target (rowCount);
+        EXPECT_EQ (target.getDestinationToSource (targetRow, draggedRows), copyByRule (rowCount, targetRow, draggedRows));
+    });
+}
+
 TEST (DragCopyTargetRepeatTest, EachCalculationStartsAfresh)
 {
     ui::DragCopyTarget target (8);
